The Turkish-locale test for case mapping leaves the whole process in the Turkish locale if a call under test throws, so later tests can run under the wrong locale. Restore the locale in that case too, and check there that names containing "I" still compare equal.

CaseMappingIgnoresTheDefaultLocale saves the current locale, switches the process to a Turkish one, checks to_lower and to_upper, and restores the saved locale in its last statement. A failed EXPECT_EQ still reaches that statement, but an exception does not. GoogleTest catches exceptions by default and goes on to the next test, so the Turkish locale then stays active for the rest of the run. A second gap is in the comment, which says that the locale must not change how paths compare, although the test never compares two names.

I put the save and the restore into a small class whose destructor calls setlocale. Catching the exception inside the test would also work, but it would need a rethrow and a second restoring call, whereas a destructor covers the normal end, the skip and the throw alike. The saved name has to stay a std::string copy, because a later setlocale call may overwrite the buffer that setlocale returns. Copying the object would restore the locale twice, so I delete the copy operations.

Suppose the process starts in the "C" locale and to_lower("I") throws after the switch to tr_TR.UTF-8. With the present lines the final setlocale is skipped, and ToUpper starts in tr_TR.UTF-8. With the destructor, unwinding puts "C" back before ToUpper starts. If neither Turkish locale is installed, the test still skips, and the destructor merely sets the locale that is already active.

For the comparison I use two pairs, because equal_ignoring_case compares plain ASCII by its letters and other text by full lower-casing. "QUIB.DB" against "quib.db" pins the ASCII route, and "ÍNDICE" against "índice" pins the other one. Both must be equal under the root locale. A Turkish mapping would turn the second "I" of "ÍNDICE" into "ı", giving "índıce", and the comparison would wrongly be false. These checks run only where a Turkish locale is installed, like the two existing ones.

@@ -8,6 +8,18 @@
 
 namespace quib::text {
 namespace {
+
+// Puts the process locale back at the end of the scope, also when the code under test throws.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(TextTest, ToLowerIsFullUnicodeRootLocale) {
   struct Case {
@@ -31,13 +43,15 @@
 
 TEST(TextTest, CaseMappingIgnoresTheDefaultLocale) {
   // A Turkish process locale must not change how paths compare ("I" would become "ı").
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   const char* turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8");
   if (turkish == nullptr) turkish = std::setlocale(LC_ALL, "Turkish_Turkey.1254");
   if (turkish == nullptr) GTEST_SKIP() << "no Turkish locale is installed on this machine";
   EXPECT_EQ(to_lower("I"), "i");
   EXPECT_EQ(to_upper("i"), "I");
-  std::setlocale(LC_ALL, saved.c_str());
+  // Plain ASCII is compared by its letters, anything else by full lower-casing.
+  EXPECT_TRUE(equal_ignoring_case("QUIB.DB", "quib.db"));
+  EXPECT_TRUE(equal_ignoring_case("ÍNDICE", "índice"));
 }
 
 TEST(TextTest, ToUpper) {
